The pool tests for a show on several monitors cover less than their comment promises. They play only the from-the-top order with a second monitor. No row lets the second monitor borrow an entry from the rest of the list because the current cycle holds nothing for it, and a failed pick shows only as "-". We want these rounds checked in list order and random order too, with a third monitor, with a successful borrow that leaves the cycle untouched, and with a failed pick that keeps what the monitor had. Otherwise a regression there goes unnoticed.

The present test for other monitors runs a loop of its own. For each round it lets the primary pick with `Pick`, then asks `PickWhere` for an entry that is neither a program nor what the primary shows, and if that fails asks again for anything that is not a program. The order 2 is written into each of those calls and into the construction of the pool, where the entry shown last is always empty. So neither list order nor random order can be expressed by a row of the table.

The second gap is in the rows themselves. The comment says that the second monitor picks from the rest of the list when the cycle holds nothing for it, but no row makes that succeed. With P.exe, E1, E2 and E3, the cycle always has an unshown entry ready. With P.exe and E1, the primary takes P.exe and the second finds E1 in the cycle. With E1 alone, no other entry exists, so the first question fails and the second question takes E1 from the cycle. With two programs, both questions fail.

That borrowing is the subtle part of `PickWhere`. Its contract says that when the pool holds no eligible entry, it picks among all the switched-on entries and leaves the pool as it is. An implementation that refilled the pool on a miss, or that took the borrowed entry out of the cycle, would pass all four present rows. The primary would then skip or repeat entries, which a user would see as a broken order.

The smallest list that shows it is E1, E2, P.exe from the top. In round one the primary takes E1 and the second monitor E2, which leaves P.exe in the pool. In round two the primary takes P.exe, the pool refills, and the second takes E1. In round three the primary takes E2 and only P.exe is left, so the second monitor must borrow E1. In round four the primary must still get P.exe. The expected text is "E1/E2 P.exe/E1 E2/E1 P.exe/E1", and the last round is what proves that the pool was left alone.

I choose borrow rows in which exactly one entry is eligible at the moment of the borrow. The contract says that the pick is among all the switched-on entries, but it does not spell out which of several comes first. In round three above, E2 is on the primary and P.exe is a program, so E1 is the only answer in any order. The row therefore pins the promise and not an accident of the implementation.

For list order, the row needs its own order and last entry. With P.exe, E1, E2, E3, order 1 and E1 shown last, `Prepare` moves the pool past E1, so the rounds are "E2/E3 P.exe/E1 E2/E3". The present lines, fixed to order 2 and an empty last entry, can only start that list with "P.exe/E1". I also start the borrowing list in list order after E1, so that the very first round has to borrow: "E2/E1 P.exe/E1 E2/E1 P.exe/E1".

Copying the loop for each new situation would be the quick way, but the rule for another monitor would then stand in several places. I prefer to move it into `Pool`, beside `Picks`, as a member `Round` that plays one switch. It takes the order and a list of what the other monitors show, and it updates that list. The table test then only joins rounds, and a random test can use the same member and inspect the entries afterwards.

With a list of monitors, a third one costs nothing, and it checks the condition "none on the screen already" against more than one path. `Round` therefore collects what has been picked in this round, not just the primary's entry. For P.exe, E1, E2 and E3 the first round is "P.exe/E1/E2", which leaves E3. The primary then takes E3, the pool refills, and the others take E1 and E2. With only E1 and E2, the third monitor has to repeat one of them, so the rounds are "E1/E2/E1 E2/E1/E2".

The failed pick deserves a sharper expectation too. Today the loop appends a bare "-" and drops the value of `second`, so a `PickWhere` that returns false and still overwrites it would pass. `Round` writes "-" followed by the monitor's entry, the way `Picks` already does for the primary. The row with two programs starts with "kept" and expects "P.exe/-kept Q.exe/-kept". A failed monitor is not counted as showing anything in that round.

Random order has no fixed text to compare without relying on one generator's sequence, so I check properties. With three shows and a program on three monitors, an unshown show always exists somewhere in the list. Hence each round must hold three different entries, no failed pick, and no program after the first slash. Twenty seeds of ten rounds each should reach many pool states, probably including borrows, and the check holds for any sequence.

To pin the borrow itself in all three orders, I also call `PickWhere` directly with a condition that accepts one named path. With E1, E2 and P.exe, the first request for E1 leaves E2 and P.exe in the pool. The second request must return E1 again and leave the same two. A request for a path that is not in the list must return false, keep E1 as the monitor's entry and leave the pool alone. Since only one path is eligible each time, random order is as predictable as the others.

The four present lists keep their expected picks, so no check is lost, and a switched-off E2 gets a row to show that it is not borrowed. The old loop has a cap of four rounds beside the length condition. The new one needs only the length condition, because `Round` returns at least one character and the text always grows. Only test code changes, and the expectations rest on the documented behaviour of `EntryPool`.

@@ -1,7 +1,7 @@
 // Rules without a window: the multibyte-aware text helpers, the saver list's
 // names and files, the per-file commands' and dialogs' texts, key and mouse
 // macros (and the manual's list of the keys), where a movie goes, and the
-// session's pick of the entries.
+// session's pick of the entries, for one monitor and for several.
 #include "framework/TextUtil.h"
 #include "players/KeyMacro.h"
 #include "players/LaunchRecord.h"
@@ -297,7 +297,8 @@
 }
 
 // The session's pool over a stored list the test can change between refills;
-// Picks gives the entries picked ("-" and the current one: none), joined by spaces.
+// Picks gives the entries picked ("-" and the current one: none), joined by spaces;
+// Round those of one switch with a show on every monitor, joined by "/".
 struct Pool {
     Texts values;
     EntryPool pool{[this](int i) { return i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : ""; }};
@@ -311,6 +312,23 @@
         auto random = [zeroRandom] { return zeroRandom ? 0 : std::rand(); };
         for (int i = 0; i < count; ++i) picked += (i ? " " : "") + (pool.Pick(order, current, random) ? current : "-" + current);
         return picked;
+    }
+    // The primary's pick, then one for each of others (what those monitors
+    // show): no program, and rather nothing picked in this round already.
+    std::string Round(int order, Texts& others) {
+        std::string round = Picks(order, 1);
+        Texts onScreen = {current};
+        const auto notProgram = [](const std::string& path) { return KindOfPath(path) != EntryKind::Program; };
+        const auto unshown = [&](const std::string& path) {
+            return notProgram(path) && std::find(onScreen.begin(), onScreen.end(), path) == onScreen.end();
+        };
+        for (std::string& other : others) {
+            const bool picked = pool.PickWhere(order, other, std::rand, unshown) ||
+                                pool.PickWhere(order, other, std::rand, notProgram);
+            round += "/" + (picked ? other : "-" + other);
+            if (picked) onScreen.push_back(other);
+        }
+        return round;
     }
 };
 
@@ -340,6 +358,26 @@
     EXPECT_EQ(Ints({SwitchPeriodMs(5), SwitchPeriodMs(1), SwitchPeriodMs(0), SwitchPeriodMs(-3), SwitchPeriodMs(999),
                     SwitchPeriodMs(40000)}),
               "300000,60000,60000,60000,59940000,59940000");
+}
+
+// In every order, a pick for another monitor from outside the cycle takes
+// nothing out of it, and one that finds nothing leaves the monitor's entry.
+TEST(EntryPoolTest, APickFromTheRestOfTheListLeavesTheCycleAsItIs) {
+    for (int order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        Pool pool({"○E1", "○E2", "○P.exe"}, order, "");
+        std::string other;
+        auto pick = [&](const std::string& wanted) {
+            const auto isWanted = [&](const std::string& path) { return path == wanted; };
+            const bool picked = pool.pool.PickWhere(order, other, std::rand, isWanted);
+            std::string left;
+            for (const std::string& path : pool.pool.Paths()) left += " " + path;
+            return (picked ? other : "-" + other) + left;
+        };
+        EXPECT_EQ(pick("E1"), "E1 E2 P.exe");  // out of the cycle
+        EXPECT_EQ(pick("E1"), "E1 E2 P.exe");  // from the rest of the list
+        EXPECT_EQ(pick("gone"), "-E1 E2 P.exe");
+    }
 }
 
 // The switch timer's rules on a clock of the test's own: "op:ms" events
@@ -374,25 +412,29 @@
     }
 }
 
-// With a show on every monitor: the primary picks as ever, the second
-// monitor then among what is no program, rather not what the primary
-// shows, from the rest of the list when the cycle holds nothing for it.
+// With a show on every monitor: the primary picks as ever, each other
+// monitor then among what is no program, rather not what is shown already,
+// from the rest of the list when the cycle holds nothing for it.
 TEST(EntryPoolTest, AnotherMonitorPicksNoProgramAndRatherNothingShownAlready) {
-    const struct { Texts values; std::string rounds; } cases[] = {
-        {{"○P.exe", "○E1", "○E2", "○E3"}, "P.exe/E1 E2/E3 P.exe/E1 E2/E3"}, {{"○P.exe", "○E1"}, "P.exe/E1 P.exe/E1"},
-        {{"○E1"}, "E1/E1 E1/E1"}, {{"○P.exe", "○Q.exe"}, "P.exe/- Q.exe/-"}};
+    const struct { Texts values; int order; const char* last; Texts others; std::string rounds; } cases[] = {
+        {{"○P.exe", "○E1", "○E2", "○E3"}, 2, "", {""}, "P.exe/E1 E2/E3 P.exe/E1 E2/E3"},
+        {{"○P.exe", "○E1", "○E2", "○E3"}, 1, "E1", {""}, "E2/E3 P.exe/E1 E2/E3"},
+        {{"○P.exe", "○E1"}, 2, "", {""}, "P.exe/E1 P.exe/E1"}, {{"○E1"}, 2, "", {""}, "E1/E1 E1/E1"},
+        {{"○E1", "×E2"}, 2, "", {""}, "E1/E1 E1/E1"},
+        {{"○P.exe", "○Q.exe"}, 2, "", {"kept"}, "P.exe/-kept Q.exe/-kept"},
+        // Only the program is left beside E2: E1 comes from the rest of the
+        // list, and the program is still the primary's next.
+        {{"○E1", "○E2", "○P.exe"}, 2, "", {""}, "E1/E2 P.exe/E1 E2/E1 P.exe/E1"},
+        {{"○E1", "○E2", "○P.exe"}, 1, "E1", {""}, "E2/E1 P.exe/E1 E2/E1 P.exe/E1"},
+        // Three monitors.
+        {{"○P.exe", "○E1", "○E2", "○E3"}, 2, "", {"", ""}, "P.exe/E1/E2 E3/E1/E2 P.exe/E3/E1 P.exe/E2/E3"},
+        {{"○E1", "○E2"}, 2, "", {"", ""}, "E1/E2/E1 E2/E1/E2"}};
     for (const auto& c : cases) {
-        Pool pool(c.values, 2, "");
-        std::string rounds, second;
-        const auto notProgram = [](const std::string& path) { return KindOfPath(path) != EntryKind::Program; };
-        for (size_t i = 0; i < 4 && rounds.size() < c.rounds.size(); ++i) {
-            pool.pool.Pick(2, pool.current, std::rand);
-            const auto unshown = [&](const std::string& path) { return notProgram(path) && path != pool.current; };
-            bool picked = pool.pool.PickWhere(2, second, std::rand, unshown) ||
-                          pool.pool.PickWhere(2, second, std::rand, notProgram);
-            rounds += (i ? " " : "") + pool.current + "/" + (picked ? second : "-");
-        }
-        EXPECT_EQ(rounds, c.rounds);
+        Pool pool(c.values, c.order, c.last);
+        Texts others = c.others;
+        std::string rounds;
+        while (rounds.size() < c.rounds.size()) rounds += (rounds.empty() ? "" : " ") + pool.Round(c.order, others);
+        EXPECT_EQ(rounds, c.rounds) << "order " << c.order << " after " << c.last;
     }
 }
 
@@ -409,3 +451,18 @@
     }
     EXPECT_GE(firsts.size(), 2u);  // the cycles really are shuffled
 }
+
+// Three shows and a program are enough for three monitors in any random order.
+TEST(EntryPoolTest, RandomRoundsShowThreeEntriesAndTheProgramOnThePrimaryOnly) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Pool pool({"○P.exe", "○E1", "○E2", "○E3"}, 0, "", seed);
+        Texts others = {"", ""};
+        for (int i = 0; i < 10; ++i) {
+            const std::string round = pool.Round(0, others);
+            const std::set<std::string> shown = {pool.current, others[0], others[1]};
+            EXPECT_EQ(shown.size(), 3u) << "seed " << seed << ": " << round;
+            EXPECT_EQ(round.find('-'), std::string::npos) << "seed " << seed << ": " << round;
+            EXPECT_EQ(round.find("/P.exe"), std::string::npos) << "seed " << seed << ": " << round;
+        }
+    }
+}
